On displays faster than about 200 Hz, the refresh period measured through DirectDraw comes out as two blanks instead of one, so the vertical-sync wait skips every other blank and halves the frame rate. A blank wait that fails is also timed as if it were a real period. The measurement should reflect successful single blanks, and waiting must stay correct when the period is 3 ms or shorter.

DirectDraw_Measure takes the time after each WaitForVerticalBlank and then calls Sleep(5) before it waits again. That is harmless at 60 Hz, where blanks are about 16667 microseconds apart. Once the period is shorter than the sleep, the thread wakes after the next blank has already passed and blocks until the one after it. Successive intervals still agree within a millisecond, so the run of ten completes and RefreshPeriod holds twice the real value. The HRESULT of the wait is also ignored, so a wait that fails at once yields steady intervals of roughly 5 ms, made of nothing but the sleep, and these are accepted as a period.

At 240 Hz the real period is about 4167 microseconds, but the present code settles on about 8333. Graphics_DirectDraw_WaitVSync then computes a target of 5333, which lies beyond the next blank, so a program that waits once per frame gets about 120 frames per second. With a sleep of 1 ms the measurement gives about 4167 and the target becomes 1167, which leaves time to block on the very next blank.

Shortening the sleep alone is not enough. At 360 Hz the period is about 2778 microseconds, and period - 3000 is -222. Cast to uint64_t, that is an enormous target which the elapsed time does not reach, so the wait would probably sleep forever. The long sleep hides this today by keeping the measured period high. I therefore move the calculation into a small helper that returns 0 for periods of 3000 or less, so the elapsed-time comparison succeeds immediately and the code goes straight to blocking on the blank. The value of 4000 for an unmeasured period stays, as does the 3 ms margin for longer periods.

I keep a short sleep rather than removing it, because a driver may return at once if it is asked again while the same blank is still in progress. Failed waits matter more with the shorter sleep, since they would look like a period of about 1 ms and remove all sleeping from the wait. I let a failure reset the run instead of ending the measurement, so that one transient failure can still be followed by ten good intervals. If every wait fails, RefreshPeriod stays at -1 and the target is 4000, where today it comes out near 2000. That is a visible difference, but it is the behaviour already chosen for an unknown period.

A test can place a fake IDirectDraw7 in DIRECTDRAW.Object whose blanks follow a chosen period. It should pin down that a 4167 microsecond period is not measured as 8333, that Graphics_DirectDraw_WaitVSync returns promptly with RefreshPeriod set to 2778 or exactly 3000, and that an object whose waits always fail leaves the period at -1. At 60 Hz the result should remain near 16667, with a target near 13667. The timing checks need generous tolerances, because Sleep can overrun on a busy machine.

@@ -27,8 +27,9 @@
 }
 
 // Times blanks until ten successive intervals agree within a millisecond (a
-// missed blank breaks the run), at most 60 of them; the object stays alive
-// while this runs, since its release stops and joins the thread first.
+// missed blank or a failed wait breaks the run), at most 60 of them; the
+// object stays alive while this runs, since its release stops and joins the
+// thread first.
 void DirectDraw_Measure(IDirectDraw7 *object) {
     object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     uint64_t previousTime = GetMicrosecondCount();
@@ -36,12 +37,13 @@
     int count = 0;
     for (int i = 0; i < kMeasureTries && count < kStableIntervalsNeeded; i++) {
         if (DIRECTDRAW.StopMeasuring) return;
-        object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+        // A failed wait returns at once, and its interval is no period.
+        const bool waited = object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) == DD_OK;
         const uint64_t now = GetMicrosecondCount();
         const int64_t interval = (int64_t)(now - previousTime);
         previousTime = now;
         const int64_t change = interval - previousInterval;
-        if (change < kStableIntervalUs && change > -kStableIntervalUs) {
+        if (waited && change < kStableIntervalUs && change > -kStableIntervalUs) {
             sum += interval;
             count++;
         } else {
@@ -50,8 +52,20 @@
         }
         previousInterval = interval;
         if (count == kStableIntervalsNeeded) DIRECTDRAW.RefreshPeriod = (int64_t)((int32_t)sum / count);
-        Sleep(5);
+        // Long enough to leave this blank, short enough not to sleep through
+        // the next one on a fast display, which would time two periods as one.
+        Sleep(1);
     }
+}
+
+// Microseconds after the last blank that a wait sleeps before it blocks on the
+// next one: until 3 ms before that blank is expected, or 4 ms while the period
+// is not measured (-1). A period of 3 ms or less leaves nothing to sleep away;
+// the bare difference would wrap to an endless sleep there.
+uint64_t DirectDraw_GetSleepTarget(int64_t period) {
+    constexpr int64_t wakeEarlyUs = 3000;
+    if (period == -1) return 4000;
+    return period > wakeEarlyUs ? (uint64_t)(period - wakeEarlyUs) : 0;
 }
 
 void DirectDraw_StopMeasuring(void) {
@@ -112,9 +126,8 @@
 
 int Graphics_DirectDraw_WaitVSync(void) {
     if (!DIRECTDRAW.Object) return 0;
-    // Sleep until 3 ms before the expected blank, then block on the blank.
-    const int64_t period = DIRECTDRAW.RefreshPeriod;
-    const uint64_t target = period == -1 ? 4000 : (uint64_t)(period - 3000);
+    // Sleep until shortly before the expected blank, then block on the blank.
+    const uint64_t target = DirectDraw_GetSleepTarget(DIRECTDRAW.RefreshPeriod);
     if (GetMicrosecondCount() - DIRECTDRAW.LastVSyncTime >= target) {
         DirectDraw_WaitBlank();
         Sleep(0);
